Settings that hold hosts or base URLs are taken from the environment with stray spaces and tabs intact. A space after a comma in HALDEN_PROBE_HOSTS ends up inside the host name, and an empty entry there wipes the host at that position. A base URL followed by a space keeps its trailing slash, and a blank HALDEN_GATEWAY_ADDRESS counts as a real address. Spaces and tabs around probe hosts, both base URLs and the gateway address should be ignored, also in the build-time probe list. A blank value or list entry should leave the current setting in place.

The override helper replaces a field whenever the environment variable is set and its first character is not the terminator. That is a test for the empty string, not for a useful value. A variable holding one space passes it, and a value with a space at the end is copied with that space. For a host or a URL, surrounding blanks are never meaningful, so the field ends up holding something that cannot work as an address, and nothing at this point says so.

The probe host list has the same weakness in a second form. splitComma pushes each item exactly as std::getline returns it, and applyProbeHosts assigns by position while checking only the number of parts. With HALDEN_PROBE_HOSTS set to "a, b", probeHost becomes "a" and rotatingFallbackHost becomes " b" with a leading space. With "a,,c", rotatingFallbackHost is overwritten by an empty string. A short list, on the other hand, keeps the later fields, so leaving out a host at the end is safe while leaving one out in the middle destroys the default.

The base URLs show why trimming has to happen at the moment of reading. The loop that cuts trailing slashes looks at url->back() and stops at the first character that is not a slash. For the value "base/ " the last character is a space, so the loop does nothing and the field stays "base/ ". Paths are appended directly to these URLs, so the result contains both the space and the slash that the loop was meant to cut. If the value is trimmed first, the loop sees "base/" and leaves "base", and the loop itself needs no change.

The gateway address is the most misleading case. The engine calls reloadConfig at a start and then uses gatewayAddress as the server host unless it is empty, in which case it takes the server from its arguments. A HALDEN_GATEWAY_ADDRESS of " " is not empty today, so it displaces a perfectly good argument. When a blank value counts as unset, the field keeps what it had and that fallback works again.

I add a small trimmed function that drops spaces and tabs at both ends and returns an empty string when there is nothing else. Those are the same two characters that isBlank already treats as blank, so the file keeps one idea of blankness. splitComma uses it for each item, and a new overrideTrimmed uses it for the two base URLs and the gateway address.

The obvious alternative is to trim inside override itself, but that function also serves codecKey, fixedT and fixedR. A blank at the edge of a key may be part of the key, and changing it silently could break the exchange with whatever uses the same key on the other side. A separate helper for addresses leaves those values exactly as they are. I also do not want splitComma to drop empty items, because hosts go by position: dropping the middle item of "a,,c" would move "c" into rotatingFallbackHost. The empty part has to keep its place, and applyProbeHosts has to skip the assignment.

One consequence deserves a plain statement: an empty entry can no longer be used to blank out a fallback host. I accept that, because an empty variable already means "keep the default" in override, and a list entry should follow the same rule. The build-time list probably goes through applyProbeHosts as well. It is then trimmed too, and an empty entry there leaves the field at its initial value. The comments on splitComma and applyProbeHosts describe the old behaviour, so they have to change along with the code.

Tests should compare against defaultConfig and set the variables before calling configFromEnvironment. "a, b" should give "a" and "b" with the default staticFallbackHost, and "a, ,c" should give "a", the default rotatingFallbackHost and "c". A base URL of "base/ " should give "base", and one holding only a tab should give the default without its trailing slashes. A gateway address of " " should leave gatewayAddress at its default. A codec key with a space at the end should come through unchanged, which pins the boundary between the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the process settings in layers: build-time macros fill a Config, non-empty environment
- * variables replace single fields, then trailing slashes are cut from the two base URLs. The
+ * variables replace single fields, then trailing slashes are cut from the two base URLs. Hosts and
+ * base URLs are trimmed as they are read, and a blank one leaves the field as it was. The
  * result is kept behind a mutex as one heap object, made by whichever of config() and
  * reloadConfig() runs first. A reload swaps the pointer, so references taken earlier keep showing
  * the old settings.
@@ -19,27 +20,44 @@
 
 namespace {
 
-// Entries are not trimmed, and an empty one counts except after a final comma: "a,,c" gives three
-// parts, "a," gives one, and the empty text none.
+// Drops the spaces and tabs around s. A text of nothing else comes out empty.
+std::string trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// Entries are trimmed, and an empty one keeps its place except after a final comma: "a, ,c" gives
+// three parts with an empty second one, "a," gives one, and the empty text none.
 std::vector<std::string> splitComma(const std::string& s) {
     std::vector<std::string> parts;
     std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ',')) parts.push_back(item);
+    while (std::getline(ss, item, ',')) parts.push_back(trimmed(item));
     return parts;
 }
 
-// Hosts go by position, and a short list leaves the later fields as they were: a single host in
-// HALDEN_PROBE_HOSTS replaces probeHost and keeps both default fallbacks.
+// Hosts go by position, and a missing or empty entry leaves its field as it was: a single host in
+// HALDEN_PROBE_HOSTS replaces probeHost and keeps both default fallbacks, while "a,,c" keeps only
+// the rotating one.
 void applyProbeHosts(Config& c, const std::string& list) {
     auto hosts = splitComma(list);
-    if (hosts.size() > 0) c.probeHost = hosts[0];
-    if (hosts.size() > 1) c.rotatingFallbackHost = hosts[1];
-    if (hosts.size() > 2) c.staticFallbackHost = hosts[2];
+    if (hosts.size() > 0 && !hosts[0].empty()) c.probeHost = hosts[0];
+    if (hosts.size() > 1 && !hosts[1].empty()) c.rotatingFallbackHost = hosts[1];
+    if (hosts.size() > 2 && !hosts[2].empty()) c.staticFallbackHost = hosts[2];
 }
 
 void override(std::string& field, const char* name) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') field = v;
+}
+
+// For addresses, where blanks at the ends mean nothing. Keys go through override() untouched,
+// since a blank may belong to them.
+void overrideTrimmed(std::string& field, const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return;
+    if (const std::string value = trimmed(v); !value.empty()) field = value;
 }
 
 bool isBlank(std::string_view s) {
@@ -66,8 +84,9 @@
 
 Config configFromEnvironment() {
     Config c = defaultConfig();
-    override(c.accountBaseUrl, "HALDEN_ACCOUNT_BASE_URL");
-    override(c.resourceBaseUrl, "HALDEN_RESOURCE_BASE_URL");
+    // Trimmed here, or a blank at the end would hide the trailing slashes from the loop below.
+    overrideTrimmed(c.accountBaseUrl, "HALDEN_ACCOUNT_BASE_URL");
+    overrideTrimmed(c.resourceBaseUrl, "HALDEN_RESOURCE_BASE_URL");
     override(c.codecKey, "HALDEN_CODEC_KEY");
     override(c.fixedT, "HALDEN_FIXED_T");
     override(c.fixedR, "HALDEN_FIXED_R");
@@ -80,7 +99,7 @@
     if (const char* v = std::getenv("HALDEN_API_PEERS"); v != nullptr) {
         c.apiPeers = isBlank(v) ? kLoopbackPeers : v;
     }
-    override(c.gatewayAddress, "HALDEN_GATEWAY_ADDRESS");
+    overrideTrimmed(c.gatewayAddress, "HALDEN_GATEWAY_ADDRESS");
     if (const char* v = std::getenv("HALDEN_PROBE_HOSTS"); v != nullptr && *v != '\0') {
         applyProbeHosts(c, v);
     }
